The mapping tests barely check what a repeated reading of the servers depends on. `map()` only goes through the raw form of `map_server()`. No test checks that a mapped detail can serve several readings, that snapshots share its member list, or that people are found by id. `build_people()`, `clamp_count()`, `member_of_voice_identity()` and `person_for_member()` are not called directly.

Please cover these with tests. A regression there could copy large member lists, or name the wrong person, without any failure that points to the cause. Existing checks must stay, and production code must not change.

The guild mapping has two routes to a `Server`. One takes the raw `Guild`, its voice states and a `GuildDirectory`. The other takes a `MappedGuild`, the detail that `map_guild()` has mapped once and that later readings can take as it is. The test helper `map()` calls only the first form, so the tests that go through it say nothing about the second. The second form is the one made for repeated readings, so I want it held to the same expectations.

The cheapest way to get there is inside `map()` itself. It can build the server from the raw detail as it does today, build it again from `map_guild(guild, "Viewer")`, and require the two to be equal before it returns the first. Every test that uses the helper then covers both forms without any new table. The alternative is to run each existing case twice, which would repeat a lot of fixture code and would be easy to forget in the next test.

`Server` has a defaulted equality, so this comparison covers the id, name, initials, rooms with their people, channels, members and mascot text. I write it as `EXPECT_TRUE` on `==` and stream the guild's id. `Server` has no stream operator, so `EXPECT_EQ` would print it as raw bytes on a failure, which helps nobody. The helper still returns a `Server` by value, so its callers keep working as they are.

Equality alone does not show what makes a mapped detail worth keeping. The header says that its rooms are without people, that the body is kept when one is passed, and that the snapshots of several readings share its lists. I pin the first two with a test on the result of `map_guild()`. The body is compared as a pointer, because a copy with the same text would be a different and more expensive behaviour. Without a body argument, the field must be null.

The third property needs one mapped detail and two readings. With `m1` listed as live in `r1`, `map_server()` must give `r1` one live member and leave `r2` empty. With default voice states on the same mapped detail, both rooms must be empty. If people from the first reading leaked into the second, the test would show it. Both servers must also share the directory's member list, which `SharedList::shares()` answers by comparing storage rather than content.

That sharing check has a trap: a `SharedList` without items holds a null pointer, so two separate empty lists also count as shared. The fixture for these tests therefore needs members. I add a `small_guild()` helper with the own member `m-me`, one other member, two voice channels given in the wrong order, and one text channel. The snapshot test can use the same fixture.

For people, the snapshot test with two servers already compares the whole list, including its order. It does not ask the snapshot for a person by id, although views probably do that far more often than they walk the list. I let it look up each person and require the address of that very entry. A lookup that returned an equal person from some other storage would fail. The same test has `m-me2` as the own member of the second server, so looking up `m-me2` must give null, because that person is entered as `own`.

The placeholder test has a comment saying that code looking up a room member among the snapshot's people must cope with finding none. The present lines check the sizes only: one person in the snapshot and two entries in the room. With the new lines, `snapshot.person()` is called for both room entries and must answer null, so the comment's claim is checked as well. The snapshot without servers gets a similar pair: the own person is found at the first place, and an unknown id is not found.

`build_people()` returns a list together with an index, and both need a direct test. The interesting case is a member whom the first server cannot name. Suppose `m2` has a blank name and no username in `g1`, while `g2` gives the username `two`. The header promises each member with a name once, named by the first server read, so the result should be `own`, then `m1` as `one`, then `m2` as `two`. Although `m2` comes before `m1` in the first server, `m2` ends up behind `m1`, because only the second server provides a name.

In the same fixture, `m4` has no name anywhere. It must be missing from the people and from the index, yet it must remain in the server's member list. These are different lists with different purposes, and a cleanup that filtered both in the same way would be an easy mistake. Looking up `m4` also gives the index test its negative case.

The `build_snapshot()` overload that takes finished people deserves a test because it lets a caller keep the list between readings. I require that the snapshot shares the list passed in, that `me` is the own person, and that each server shares its record's member list. The snapshot must also equal the one built from the viewer name. Using one vector of records for both calls makes that comparison meaningful.

The small functions are worth direct tables because a failure then points at the function itself. For `clamp_count()`, I put the boundary values side by side: 4,294,967,295 stays as it is, and 4,294,967,296 also gives 4,294,967,295, whereas a plain cast would give 0. For `member_of_voice_identity()`, `member-x-desktop-desktop` must give `x-desktop`, since only one suffix comes off, while `member--desktop` must give an absent value rather than an empty id. `person_for_member()` gets two servers with different own members, which shows that the own id belongs to one server only.

`collect_guilds()` is currently checked through `current_member_id()`. That shows which record won, but it would also pass if the function made a fresh copy of the mapped detail. I keep those checks and hold the records in a named vector, so that I can compare pointers as well: `g1` must be the mapped detail of the third record and `g2` that of the second. A caller that keeps the map then holds the same objects as the reading.

All expectations come from the declared contracts and from behaviour that the tests already rely on, so I expect no production change. I avoid asserting the order of the rooms inside `MappedGuild` itself and check it on the server from `map_server()`, where the order is documented. I also leave out lookup counts, since they would tie these tests to how the hash table works. The only new include is `<memory>`, for `std::make_shared`.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core_guilds_api/own_person.h"
 
@@ -43,16 +44,30 @@
     return {.guild = map_guild(guild, "Viewer"), .voice_states = std::move(voice)};
 }
 
-// The directory is a temporary that lives until the return expression is done. That is enough
-// here, as map_server() hands back a Server by value.
+// Maps through both forms of map_server(), from the raw detail and from the one map_guild() made,
+// and requires the same server of them, so each test that uses this helper covers both. The
+// directory and the mapped detail are temporaries; that is enough, as a Server comes by value.
 Server map(const Guild& guild, const VoiceStates& voice = {}) {
-    return map_server(guild, voice, *GuildDirectory::build(guild, "Viewer"));
+    Server server = map_server(guild, voice, *GuildDirectory::build(guild, "Viewer"));
+    // Not EXPECT_EQ, which would print both servers as raw bytes.
+    EXPECT_TRUE(map_server(*map_guild(guild, "Viewer"), voice) == server) << "server " << guild.id;
+    return server;
 }
 
 std::vector<std::string> room_ids(const Server& server) {
     std::vector<std::string> ids;
     for (const Room& room : server.rooms) ids.push_back(room.id.text());
     return ids;
+}
+
+// For the tests about sharing. It has members because two empty lists always count as shared, and
+// its rooms are given out of order.
+Guild small_guild(std::string id) {
+    return {.id = std::move(id),
+            .name = "Book Club",
+            .current_member_id = "m-me",
+            .members = {{.id = "m-me", .username = "me"}, {.id = "m1", .username = "one"}},
+            .channels = {voice_channel("r2", 2), voice_channel("r1", 1), text_channel("t1")}};
 }
 
 // The two flags are easily swapped: the microphone comes first, then whether the member is live.
@@ -90,6 +105,41 @@
         {"a letter past the BMP", "\U00010428x", "\U00010400X"},
     };
     for (const auto& c : cases) EXPECT_EQ(server_initials(c.name), c.expected) << c.label;
+}
+
+TEST(MapGuildTest, KeepsTheBodyAndTheDirectoryAndLeavesTheRoomsEmpty) {
+    const auto body = std::make_shared<const std::string>("the body as read");
+    const auto mapped = map_guild(small_guild("g1"), "Viewer", body);
+    // The pointers are compared: a copy with the same text would be wrong.
+    EXPECT_EQ(mapped->body, body);
+    EXPECT_EQ(mapped->directory->viewer_name(), "Viewer");
+    EXPECT_EQ(mapped->directory->current_member_id(), "m-me");
+    EXPECT_EQ(mapped->server.id.text(), "g1");
+    EXPECT_THAT(mapped->server.members, ElementsAre(OWN_PERSON_ID, PersonId("m1")));
+    ASSERT_THAT(mapped->server.rooms, SizeIs(2));
+    for (const Room& room : mapped->server.rooms) EXPECT_THAT(room.people, IsEmpty()) << room.name;
+
+    EXPECT_EQ(map_guild(small_guild("g1"), "Viewer")->body, nullptr) << "no body was given";
+}
+
+TEST(MapGuildTest, OneMappedDetailServesReadingsWithDifferentVoiceStates) {
+    const auto mapped = map_guild(small_guild("g1"), "Viewer");
+    const VoiceStates busy{
+        .available = true,
+        .channels = {VoiceChannel{.channel_id = "r1",
+                                  .members = std::vector<VoiceMember>{{.member_id = "m1", .is_live = true}}}}};
+    const Server first = map_server(*mapped, busy);
+    const Server second = map_server(*mapped, VoiceStates{});
+
+    ASSERT_THAT(room_ids(first), ElementsAre("r1", "r2"));
+    EXPECT_THAT(first.rooms[0].people, ElementsAre(member("m1", true, true)));
+    EXPECT_THAT(first.rooms[1].people, IsEmpty());
+    // Nobody from the first reading may be left in the second.
+    ASSERT_THAT(room_ids(second), ElementsAre("r1", "r2"));
+    for (const Room& room : second.rooms) EXPECT_THAT(room.people, IsEmpty()) << room.name;
+    // The very same items, not equal ones: a reading must not copy a long member list.
+    EXPECT_TRUE(first.members.shares(mapped->directory->members()));
+    EXPECT_TRUE(second.members.shares(mapped->directory->members()));
 }
 
 TEST(MapServerTest, RoomsDefaultFirstThenByPositionKeepingTheApiOrderOfTies) {
@@ -123,6 +173,25 @@
     EXPECT_EQ(server.name, "Book Club");
     EXPECT_EQ(server.initials, "BC");
     EXPECT_FALSE(server.mascot_text.has_value());
+}
+
+TEST(ClampCountTest, NegativeGivesZeroAndPast32BitsTheLargestValue) {
+    // The last count that fits stands beside the first that doesn't, so a limit that is off by one
+    // shows up.
+    const struct {
+        std::int64_t count;
+        std::uint32_t expected;
+    } cases[] = {
+        {INT64_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {4'294'967'294, 4'294'967'294U},
+        {4'294'967'295, 4'294'967'295U},
+        {4'294'967'296, 4'294'967'295U},
+        {INT64_MAX, 4'294'967'295U},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clamp_count(c.count), c.expected) << c.count;
 }
 
 TEST(MapServerTest, ChannelTopicAndCountsClampedTo32Bits) {
@@ -265,6 +334,9 @@
     const Snapshot snapshot = build_snapshot("Viewer", {record(guild, voice)});
     ASSERT_THAT(snapshot.people, SizeIs(1));
     EXPECT_THAT(snapshot.servers.at(0).rooms.at(0).people, SizeIs(2));
+    for (const RoomMember& placeholder : snapshot.servers.at(0).rooms.at(0).people) {
+        EXPECT_EQ(snapshot.person(placeholder.person), nullptr) << placeholder.person;
+    }
 }
 
 TEST(BuildSnapshotTest, OwnFirstThenEachMemberOnceNamedByTheFirstServerRead) {
@@ -297,6 +369,12 @@
                                                                  {"m-me", "Not me here"},
                                                                  {"m3", "Caio Lima"}}));
     EXPECT_EQ(snapshot.people[4].first_name, "Caio");
+    // The lookup by id answers with the entry of the list itself, not with an equal one.
+    for (const core_guilds::Person& person : snapshot.people) {
+        EXPECT_EQ(snapshot.person(person.id), &person) << person.id;
+    }
+    // The own person goes by "own" alone, so the member id they have in the second server finds nobody.
+    EXPECT_EQ(snapshot.person(PersonId("m-me2")), nullptr);
     ASSERT_THAT(snapshot.servers, SizeIs(2));
     EXPECT_EQ(snapshot.servers[0].id.text(), "g1");
     EXPECT_THAT(snapshot.servers[0].members, ElementsAre(OWN_PERSON_ID, PersonId("m1"), PersonId("m2")));
@@ -313,8 +391,46 @@
     // server.
     const Snapshot snapshot = build_snapshot("Ana Souza", {});
     EXPECT_EQ(snapshot.people, (std::vector<core_guilds::Person>{{"own", "Ana Souza"}}));
+    EXPECT_EQ(snapshot.person(OWN_PERSON_ID), &snapshot.people.at(0));
+    EXPECT_EQ(snapshot.person(PersonId("m1")), nullptr);
     EXPECT_THAT(snapshot.servers, IsEmpty());
     EXPECT_EQ(snapshot.me, OWN_PERSON_ID);
+}
+
+TEST(BuildPeopleTest, TheFirstServerWithANameNamesAMemberAndTheIndexFindsThem) {
+    // The first server has no name to show for m2, so the second one names them and they come after
+    // m1. m4 has no name in any server.
+    const Guild first{.id = "g1", .members = {{.id = "m2", .name = " "}, {.id = "m1", .username = "one"}}};
+    const Guild second{
+        .id = "g2",
+        .members = {{.id = "m1", .username = "uno"}, {.id = "m2", .username = "two"}, {.id = "m4"}}};
+    const std::vector<ServerReadRecord> records{record(first), record(second)};
+    const IndexedPeople built = build_people("Account Name", records);
+
+    EXPECT_EQ(built.people,
+              (std::vector<core_guilds::Person>{{"own", "Account Name"}, {"m1", "one"}, {"m2", "two"}}));
+    for (const core_guilds::Person& person : built.people) {
+        EXPECT_EQ(built.index.find(built.people.items(), person.id), &person) << person.id;
+    }
+    // Without a name m4 isn't among the people, but stays a member of the server.
+    EXPECT_EQ(built.index.find(built.people.items(), PersonId("m4")), nullptr);
+    EXPECT_THAT(records[1].guild->server.members,
+                ElementsAre(PersonId("m1"), PersonId("m2"), PersonId("m4")));
+}
+
+TEST(BuildSnapshotTest, TakesFinishedPeopleAndSharesTheListsItIsGiven) {
+    const std::vector<ServerReadRecord> records{record(small_guild("g1")), record(small_guild("g2"))};
+    const IndexedPeople built = build_people("Account Name", records);
+    const Snapshot snapshot = build_snapshot(built.people, records);
+
+    EXPECT_TRUE(snapshot.people.shares(built.people));
+    EXPECT_EQ(snapshot.me, OWN_PERSON_ID);
+    ASSERT_THAT(snapshot.servers, SizeIs(2));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(snapshot.servers[i].members.shares(records[i].guild->directory->members())) << i;
+    }
+    // The form that takes the viewer's name makes the same people itself.
+    EXPECT_TRUE(build_snapshot("Account Name", records) == snapshot);
 }
 
 TEST(BuildSnapshotTest, ServersWithTheSameIdAreAllKept) {
@@ -325,6 +441,36 @@
     ASSERT_THAT(snapshot.servers, SizeIs(2));
     EXPECT_EQ(snapshot.servers[0].name, "A");
     EXPECT_EQ(snapshot.servers[1].name, "B");
+}
+
+TEST(VoiceIdentityTest, NamesTheIdBetweenThePrefixAndOneDesktopSuffix) {
+    // An absent answer differs from an empty id, which no identity may give.
+    const struct {
+        std::string_view identity;
+        std::optional<std::string_view> expected;
+    } cases[] = {
+        {"member-7f", "7f"},
+        {"member-7f-desktop", "7f"},
+        {"member-x-desktop-desktop", "x-desktop"},
+        {"member-desktop", "desktop"},
+        {"member-desktop-x", "desktop-x"},
+        {"member-member-1", "member-1"},
+        {"member-", std::nullopt},
+        {"member--desktop", std::nullopt},
+        {"Member-1", std::nullopt},
+        {" member-1", std::nullopt},
+        {"user-1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(member_of_voice_identity(c.identity), c.expected) << c.identity;
+}
+
+TEST(PersonForMemberTest, TheOwnMemberIdHoldsForItsServerOnly) {
+    const auto first = GuildDirectory::build(Guild{.id = "g1", .current_member_id = "m-a"}, "Viewer");
+    const auto second = GuildDirectory::build(Guild{.id = "g2", .current_member_id = "m-b"}, "Viewer");
+    EXPECT_EQ(person_for_member(*first, "m-a"), OWN_PERSON_ID);
+    EXPECT_EQ(person_for_member(*first, "m-b"), PersonId("m-b"));
+    EXPECT_EQ(person_for_member(*second, "m-a"), PersonId("m-a"));
+    EXPECT_EQ(person_for_member(*second, "m-b"), OWN_PERSON_ID);
 }
 
 TEST(RoomPeopleTest, MemberIdentitiesBecomePeopleOnceWithTheirFlagsCombined) {
@@ -481,13 +627,17 @@
 TEST(CollectGuildsTest, EachServerIdToItsMappedDetailTheLaterRecordWinning) {
     // g1 comes twice, with g2 in between. The member id tells the records apart: "c" must have
     // replaced "a", and g2 must be untouched.
-    const auto guilds = collect_guilds({record(Guild{.id = "g1", .current_member_id = "a"}),
-                                        record(Guild{.id = "g2", .current_member_id = "b"}),
-                                        record(Guild{.id = "g1", .current_member_id = "c"})});
+    const std::vector<ServerReadRecord> records{record(Guild{.id = "g1", .current_member_id = "a"}),
+                                                record(Guild{.id = "g2", .current_member_id = "b"}),
+                                                record(Guild{.id = "g1", .current_member_id = "c"})};
+    const auto guilds = collect_guilds(records);
     // Checked first because at() throws for an id that isn't in the map.
     ASSERT_EQ(guilds.size(), 2U);
     EXPECT_EQ(guilds.at("g1")->directory->current_member_id(), "c");
     EXPECT_EQ(guilds.at("g2")->directory->current_member_id(), "b");
+    // The map holds the mapped details of the records themselves, not copies of them.
+    EXPECT_EQ(guilds.at("g1"), records[2].guild);
+    EXPECT_EQ(guilds.at("g2"), records[1].guild);
     EXPECT_THAT(collect_guilds({}), IsEmpty());
 }
 
